Write_Bit is hard to check and to extend. Which operand the bit is read from, whether the form is ".b" or ".w", and the writing of the instruction are mixed over a chain of early returns, and the bit instruction is spelled out again in each branch. A change to the rule for one kind of operand can easily miss another.

Rework the function so that each of these decisions stands once and the rule for test-and-skip operands is stated in one place. The assembler lines for every operand and bit number must stay exactly as they are now.

Write_Bit answers three questions: what text the instruction names, whether it takes the byte or the word form, and whether W0 has to be loaded first. At present the answers are spread over the branches. The bit instruction is built in eight separate Emit_Instruction calls, three of them inside the far block, and each call writes its own suffix. To see why a given operand gets ".w", I have to follow the returns down to the one branch that catches it.

The branches also hide that some cases are the same. A far operand at an odd address and an indirect operand both end with a Mov.b into W0 followed by a word test of W0, when a test-and-skip looks at bits 0 to 7. The code writes that pair twice, and only the far copy explains it with the comment about a word read trapping. The indirect copy needs the same care, because a pointer may hold an odd address that nobody knows at this point.

The need is therefore one of structure, not of wrong output. I go through the branches and find no case where the lines they write should differ, so the rework has to keep the text identical. The five writers are called for very different operands: Emit_Btss("WREG1", 15), the status register with Carry_Bit, loop variables, port registers. Some callers also place a bit instruction after a test-and-skip, where the number of instructions written matters. That is a strong reason to keep the count of lines unchanged as well as their text.

The order I settle on is to fix target first, then the form, then write. A far operand loads its address into W0, and from then on target is "[W0]". That alone lets a far operand run through the same lines as any other, and the far block no longer needs its own three-way choice or its return. After that, wordForm is decided in one expression: true when number is above 7, or when the operation skips and its operand has no byte form.

The second half of that expression deserves a name, since it is the real rule about the processor. I put it in a small predicate, Skip_Needs_Word, which takes the TOperandInfo and is true for an address of 0, for indirect and far operands, and for a text spelled as a register. The existing comment, that the byte form of a test-and-skip takes a file register only, moves there and becomes the reason for the whole predicate. Far memory belongs in the list because its test is made through "[W0]" or on W0 itself.

One adjustment of target remains for a test-and-skip with number at most 7. If the operand is indirect, or is far with oddAddress still set, the byte is loaded into W0 and target becomes "W0". If the address is 0, target becomes "W0" with no load, just as the present branch writes "W0" whatever spelling was passed. A register spelling such as W3 needs nothing, because target already holds its text and only the suffix changes.

Take Emit_Btsc on a far operand named Flags at an odd address, bit 3. The present lines write Mov.w #Flags,W0, then Mov.b [W0],W0, then Btsc.w W0,#3. Under the new lines the far block writes the same Mov.w and sets target to "[W0]"; the load writes Mov.b [W0],W0 and sets target to "W0"; wordForm is true because the operand is far, so the last line is again Btsc.w W0,#3. For Emit_Bset on the same operand and bit, Skips is false, so there is no byte load and both versions write the Mov.w followed by Bset.b [W0],#3.

The bits above 7 need a separate look. The lines that subtract 8 from number and clear oddAddress run before any of this and stay as they are, so the new code sees values that are already settled. A number still above 7 gives ".w" on target and skips the byte load, which matches both the far word form and the present early return for direct operands. An indirect test of bit 12 on [W2] thus remains the single line Btss.w [W2],#12.

I considered adding a form column to the operation rows, but the form depends on the operand as much as on the operation, so a row could not hold it. Splitting the function into a far writer and a near writer would keep the duplicated suffix choice and the duplicated byte load. Collapsing the branches removes both. With a single final call, the local m and the separate bitText have one use each, so I fold them into that call.

A test should pin the exact lines in pass 4 for a skipping and a non-skipping operation over each kind of operand: W0, another register spelling, an indirect text, near memory, and far memory at even and odd addresses, each with a bit from 0 to 7 and one from 8 to 15. The same expected text must hold before and after the rework. A call in an earlier pass should still write nothing, since the PassNumber check stays at the top.

@@ -1,6 +1,8 @@
 // One mechanism for the five bit writers; a row names the mnemonic and
 // whether it is a test-and-skip (which has no byte form on a register or an
-// indirect operand, and whose far form reads the whole word).
+// indirect operand, and whose far form reads the whole word at an even
+// address). Write_Bit settles the text that the instruction names, then the
+// byte or word form, and writes the bit instruction in one place.
 #include "compiler/emit/bit_writers.h"
 
 #include <array>
@@ -25,11 +27,18 @@
     {"Btg", false},
 }};
 
+// The byte form of a test-and-skip takes a file register only: a register, a
+// pointer and far memory (reached through W0) need the word form, for bits 0
+// to 7 too.
+bool Skip_Needs_Word(const TOperandInfo& info)
+{
+    return info.Address == 0 || info.Is_Indirect() || info.Is_Far() || info.Is_Register_Spelling();
+}
+
 void Write_Bit(const TBitOp& op, const std::string& operand, uint8_t bit)
 {
     if (PassNumber != 4) return;
     const TOperandInfo info = Classify_Operand(operand);
-    const std::string m(op.Mnemonic);
     std::string target = operand;
     unsigned number = bit;
     bool oddAddress = !info.Is_Indirect() && (info.Address & 1u) != 0;
@@ -40,41 +49,22 @@
         number -= 8;
         oddAddress = false;
     }
-    const std::string bitText = ",#" + std::to_string(number);
     if (info.Is_Far()) {
         Emit_Instruction("Mov.w #" + target + ",W0");
-        if (op.Skips && oddAddress) {
-            // A word read at an odd address traps: test the byte in W0.
-            Emit_Instruction("Mov.b [W0],W0");
-            Emit_Instruction(m + ".w W0" + bitText);
-        } else if (op.Skips) {
-            Emit_Instruction(m + ".w [W0]" + bitText);
-        } else {
-            Emit_Instruction(m + (number <= 7 ? ".b" : ".w") + " [W0]" + bitText);
-        }
-        return;
+        target = "[W0]";
     }
-    if (number > 7) {
-        Emit_Instruction(m + ".w " + target + bitText);
-        return;
-    }
-    if (op.Skips) {
-        // The byte form of a test-and-skip takes a file register only.
-        if (info.Address == 0) {
-            Emit_Instruction(m + ".w W0" + bitText);
-            return;
-        }
-        if (info.Is_Register_Spelling()) {
-            Emit_Instruction(m + ".w " + operand + bitText);
-            return;
-        }
-        if (info.Is_Indirect()) {
-            Emit_Instruction("Mov.b " + operand + ",W0");
-            Emit_Instruction(m + ".w W0" + bitText);
-            return;
+    const bool wordForm = number > 7 || (op.Skips && Skip_Needs_Word(info));
+    if (op.Skips && number <= 7) {
+        if (info.Is_Indirect() || (info.Is_Far() && oddAddress)) {
+            // A word read at an odd address traps, and a pointer may hold
+            // one: test the byte in W0.
+            Emit_Instruction("Mov.b " + target + ",W0");
+            target = "W0";
+        } else if (info.Address == 0) {
+            target = "W0";
         }
     }
-    Emit_Instruction(m + ".b " + target + bitText);
+    Emit_Instruction(std::string(op.Mnemonic) + (wordForm ? ".w " : ".b ") + target + ",#" + std::to_string(number));
 }
 
 consteval size_t Bit_Row(std::string_view mnemonic)
